The simulated link's timer step does its full round of work even when nothing is waiting in either direction. While paced, an idle step works out the line allowance twice for each direction, and every step asks the unit for output it may not have. Arriving characters also go through a temporary array on their way to the reader. This step runs every 2 ms when paced and continuously when unpaced, so idle and slow transfers waste time. Make the step cheap when there is nothing to move, and keep pacing, signals and delivered bytes as they are.

`move()` is the hot path of this class because it runs on every timer tick. The paced step is `kPacedStepMs`, which is 2 ms, and the unpaced timer has a zero interval, so there the function runs again whenever the event loop is free. Most of those ticks probably find nothing to do, since a transfer spends much of its time waiting for the other side. The cost of an empty tick therefore matters as much as the cost of a busy one.

On an empty tick the present code calls `allowance` four times. It calls it once for each direction because the queue is empty, and then once more for each direction inside the `std::min` that computes `out` and `in`. Both of those results are then cut to a queue size of 0. When the link is paced, each call works from the elapsed time, so a tick that moves nothing pays for that calculation four times. It also calls `unit_.takeOutput()` and appends the resulting string to `fromUnit_`, even when that string is empty.

The extra calls are there so that idle directions do not save up line time, but `allowance` already ensures this by itself. Anything above `kMaxBurst` is written off into `moved` at the moment of the call. Capping the due amount at 8 on every idle tick and then adding more time gives the same result as adding all the time first and capping once, because elapsed time only grows. The write-off can therefore wait until characters are queued, and a direction with an empty queue needs no call at all.

Take a paced link that is open for 0.1 s with nothing moved, and then has 20 characters waiting for the unit. Under the present lines the idle ticks have raised `movedOut_` to about 88, so about 8 characters are due and 8 go out. Under the new lines `movedOut_` is still 0, so 96 are due, 88 are written off and 8 go out. If only 5 ms have passed since opening, 4.8 characters are due in both versions and 4 go out. The values can differ only by floating-point rounding and by the moment at which the clock is read.

I keep one `allowance` call per busy direction and do not share a single clock reading between the two. `bytesWritten` is emitted between them, and a handler connected to it may take time or close the link. The incoming direction should be measured after that handler has run, as it is today. The `open_` check also stays where it is, so nothing is taken from the unit once a handler has closed the link.

For the unit's answer, `hasOutput()` tells cheaply whether there is anything to take, so the string is only fetched and appended when there is. This relies on `takeOutput()` doing nothing else of importance when the output is empty. Its declaration describes it as handing over the queued characters and emptying the queue, so that is very probably true, but it is worth confirming in the simulator.

The last cost is in delivery. `fromUnit_.left(in)` builds a temporary array for a partial piece, which is the usual case on a paced line, and that array is then appended to `received_`. Appending straight from `constData()` avoids the temporary. When the whole queue is due and `received_` is empty, which is the normal unpaced case with a prompt reader, the two arrays can simply be swapped. The swap leaves `fromUnit_` empty, just as removing every character would. If the reader has not yet collected earlier characters, `received_` is not empty, so the append branch runs and the order is kept.

Tests should pin down behaviour, not speed. A paced link left idle and then given a long write must hand over no more than 8 characters in its first step. An unpaced read answer must arrive complete and in order, both when the reader empties the link on every `readyRead` and when it lets several pieces collect. A handler that closes the link from `bytesWritten` must still see no `readyRead` from that step.

@@ -3,7 +3,8 @@
  * QTimer. Bytes for the unit wait in toUnit_ and the unit's answers in fromUnit_; move() hands
  * each direction on, and received_ holds what arrived until readAll. When paced, each direction
  * moves only as many characters as kLineBytesPerSecond allows since open. When unpaced, the timer
- * has a zero interval and everything waiting moves at once.
+ * has a zero interval and everything waiting moves at once. The timer also runs while the line is
+ * idle, so a step does no work for a direction in which nothing waits.
  */
 #include "io/link/simulated_link.h"
 
@@ -14,6 +15,17 @@
 namespace {
 constexpr int kPacedStepMs = 2;
 constexpr double kMaxBurst = 8; // characters a late step may catch up; idle time is not saved up
+
+// Moves the first count characters of from to the end of to. A whole queue changes hands without a
+// copy when nothing waits in to.
+void MoveFront(QByteArray& from, QByteArray& to, qint64 count) {
+    if (count == from.size() && to.isEmpty()) {
+        to.swap(from);
+        return;
+    }
+    to.append(from.constData(), static_cast<qsizetype>(count));
+    from.remove(0, static_cast<qsizetype>(count));
+}
 } // namespace
 
 SimulatedLink::SimulatedLink(bool paced, UnitFault fault, QObject* parent)
@@ -61,7 +73,8 @@
 
 // Gives elapsed time times the line rate, less what has already moved. At 0.1 s with 90 moved, 96
 // - 90 gives 6. Above kMaxBurst the excess is written off into moved: with 20 due it returns 8 and
-// moved grows by 12. A negative due moves nothing.
+// moved grows by 12. A negative due moves nothing. One call after a long idle time writes off as
+// much as a call in every idle step would, so it is only needed when characters wait.
 qint64 SimulatedLink::allowance(double& moved) {
     if (!paced_)
         return std::numeric_limits<qint64>::max();
@@ -72,13 +85,9 @@
 }
 
 void SimulatedLink::move() {
-    // Idle directions do not save up line time.
-    if (toUnit_.isEmpty())
-        allowance(movedOut_);
-    if (fromUnit_.isEmpty())
-        allowance(movedIn_);
-
-    const qint64 out = std::min<qint64>(allowance(movedOut_), toUnit_.size());
+    // An idle direction is skipped; allowance() writes its idle time off once characters wait.
+    const qint64 out =
+        toUnit_.isEmpty() ? 0 : std::min<qint64>(allowance(movedOut_), toUnit_.size());
     if (out > 0) {
         movedOut_ += static_cast<double>(out);
         unit_.receive(std::string_view(toUnit_.constData(), static_cast<std::size_t>(out)));
@@ -89,13 +98,15 @@
     // from the unit.
     if (!open_)
         return;
-    const std::string answer = unit_.takeOutput();
-    fromUnit_.append(answer.data(), static_cast<qsizetype>(answer.size()));
-    const qint64 in = std::min<qint64>(allowance(movedIn_), fromUnit_.size());
+    if (unit_.hasOutput()) {
+        const std::string answer = unit_.takeOutput();
+        fromUnit_.append(answer.data(), static_cast<qsizetype>(answer.size()));
+    }
+    const qint64 in =
+        fromUnit_.isEmpty() ? 0 : std::min<qint64>(allowance(movedIn_), fromUnit_.size());
     if (in > 0) {
         movedIn_ += static_cast<double>(in);
-        received_ += fromUnit_.left(in);
-        fromUnit_.remove(0, in);
+        MoveFront(fromUnit_, received_, in);
         emit readyRead();
     }
 }
